FancyButton shortens either of its two text lines with an ellipsis when the label is too narrow, and a sighted user then has no way to read the rest on the button. This matters for values such as a long theme name, where the end of the name may be what tells two choices apart. When the pointer rests on a button with a shortened line, show the full text of that line in a tool tip, or of both lines if both are shortened. A button whose lines fit should show no such tip, and a tool tip set on the button by its owner should take precedence.

WhiteLabel paints its own text: paintEvent passes text() through fontMetrics().elidedText() with Qt::ElideRight and the current width(), then draws the result. This keeps the line inside the label, but the part that is cut off appears nowhere else on the button for a sighted user. The accessible name is reset whenever either text is set, but that only helps people who use assistive tools. The editor screen puts a language name and a theme name into these buttons, and theme names in particular can probably be long enough to be cut.

A tool tip is the usual answer in Qt Widgets, and it leaves the layout and the painting as they are. Wrapping the line or shrinking the font would change the look and probably the height of the button, which is too much for an occasional long name. The tip should also appear only when something is actually missing, because a tip that repeats a fully readable "Swift" is just noise.

The simplest version would call setToolTip() wherever the texts are set. That fails because whether a line is cut depends on the label's width and font as well as on its text, so a later resize would leave a wrong tip behind. It would also overwrite a tool tip that the owner of the button has set. I prefer to decide at the moment the QEvent::ToolTip event arrives, when the current width and font are known, so there is no state to keep up to date.

The next question is who receives that event. The labels are children of GradientView, which lets presses through to what it lies on, so a handler in WhiteLabel would probably never run. The button itself is the reliable receiver. Overriding event() in FancyButton would need a new declaration in the class, so I use a small QObject in the anonymous namespace instead. It is a child of the button, installs itself as an event filter on it and holds references to the two labels. It passes every event except QEvent::ToolTip on to QObject::eventFilter(), which returns false, so the button's other events are handled as before.

The tip and the painting must agree on what "cut short" means. If each had its own width calculation, the two could differ at the boundary. I therefore move the elidedText() call into one function, fittedText(), which paintEvent draws from and the filter compares with label.text(). The arguments are the same as before, so the painted result does not change.

Take a main text of "Solarized Dark High Contrast" in a label with room for about half of it, while "Theme" above it fits. At present the label draws the beginning of the name and an ellipsis, and resting the pointer there brings up nothing from the button. With the filter, fittedText() differs from text() for the lower label only, so the tip holds "<p>Solarized Dark High Contrast</p>". With "Language" and "Swift" in a wide button, both comparisons are equal, the filter returns false and the event takes its normal course, without a tip from this class.

Some details need care. QToolTip guesses whether its text is rich text, so a name containing markup could be interpreted instead of shown. I escape each line with toHtmlEscaped() and wrap the whole in a paragraph, so "Dusk <b>" in a cut line is passed as "Dusk &lt;b&gt;" and reads as typed. The rich text form also lets Qt wrap a very long name. If both lines are cut, they are joined with a line break, the secondary text first. An empty text is never treated as cut, because eliding it gives the empty string again. If the button's own toolTip() is not empty, the filter steps aside and Qt shows that one.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should cover a narrow button with a long main text, the same button made wide enough for both lines, a name with angle brackets, and a button with a tool tip of its own. The wide case should start with no tip on screen, because the filter does not hide one that is already there. The existing test that sizes the button from its sizeHint() should be unaffected, since the filter adds no widget and does not touch the layout.

@@ -2,7 +2,8 @@
  * Builds a large button from a gradient view that holds a picture and two white text lines, with a
  * margin kept around it for the focus ring. The button lays these out, takes its size hints from
  * that layout and paints only the focus ring itself. Setting either text also resets the
- * accessible name, and each click is handed to the delegate if one is set.
+ * accessible name, and each click is handed to the delegate if one is set. While the pointer rests
+ * on the button, a tool tip gives the full text of the lines that are cut short.
  */
 #include "Quillet/controls/FancyButton.h"
 
@@ -11,10 +12,12 @@
 #include "platform/screens/appearance/FocusRing.h"
 #include "platform/screens/appearance/TypeScale.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace quillet {
 
@@ -29,6 +32,11 @@
 
 // Pressing shrinks the button to 90% over 150 milliseconds.
 constexpr platform::PressStyle pressStyle{.pressedScale = 0.9, .milliseconds = 150};
+
+// The text of `label` as its present width allows; ends in an ellipsis where it is cut short.
+QString fittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
 
 // One line in white, which stands on the gradient of either appearance; cut short where there is no room.
 class WhiteLabel : public QLabel {
@@ -51,8 +59,43 @@
         // The text is elided to the current width and aligned to the leading edge, which
         // visualAlignment turns into the right edge in right-to-left layouts.
         painter.drawText(rect(), QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+                         fittedText(*this));
     }
+};
+
+// Gives the full text of the lines that are cut short as a tool tip. Watches the button and not the labels,
+// which lie on a view that lets presses through.
+class FullTextTip : public QObject {
+public:
+    // Owned by the button.
+    FullTextTip(QWidget& button, const QLabel& upper, const QLabel& lower)
+        : QObject(&button)
+        , m_button(button)
+        , m_upper(upper)
+        , m_lower(lower) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the button was given goes first.
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const QLabel* label : {&m_upper, &m_lower}) {
+            if (fittedText(*label) != label->text()) cut.append(label->text().toHtmlEscaped());
+        }
+        if (cut.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always rich text, so that a name that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>"))), &m_button);
+        return true;
+    }
+
+private:
+    QWidget& m_button;
+    const QLabel& m_upper;
+    const QLabel& m_lower;
 };
 
 } // namespace
@@ -81,6 +124,7 @@
     row->addLayout(lines, 1);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextTip(*this, *m_secondaryLabel, *m_mainLabel);
     // A tap with no delegate does nothing beyond the click itself.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (delegate) delegate->didTap(*this);
